The style measuring tests check that a fixed width wins over the measured one, but they leave the fixed height unchecked, although CalcSize promises that fixed sizes win. Cover fixed heights in CalcSize, with and without word wrap, so that a regression there cannot pass unnoticed.

GUIStyle documents CalcSize as the size the content needs with padding, where fixed sizes win. It has two such settings, m_FixedWidth and m_FixedHeight, and 0 means not fixed for both. The present assertions exercise the width: minWidth and maxWidth are both expected to be 50. For a wrapped style, singleLine.y is compared with the line spacing plus the vertical padding, which is the measured height. If CalcSize ignored m_FixedHeight, these assertions would still hold.

I want two properties pinned down. The first is that the fixed height replaces the measured one instead of acting as a minimum or a maximum, so I need one value below the measured height and one above it. With a line spacing of 19 and a vertical padding of 6, the measured height is 25, so 10 and 40 lie on either side. A CalcSize that took the larger of the two heights would return 25 for 10, and one that took the smaller would return 25 for 40. The second property is that the two settings are independent. With m_FixedWidth at 0, a fixed height of 40 must give (size.x, 40), and with m_FixedWidth at 50 it must give (50, 40).

Word wrap deserves its own check, because the wrapped style probably takes another path through the measuring code. The loop over the cases already has singleLine for each text, so I reuse its x and expect (singleLine.x, 40) with m_WordWrap both true and false. This also covers a case whose width is fixed, since singleLine.x then holds that fixed width.

Both tests go on using the same m_Style, so its state needs care. In the first test m_FixedWidth ends at 50 again and m_FixedHeight returns to 0 before the empty content is measured. In the second, m_FixedHeight returns to 0 at the end of each case, so that the next singleLine is a measured height. I leave CalcHeight out, because its description does not mention fixed sizes and I do not want a test to decide that question.

@@ -54,6 +54,17 @@
     EXPECT_EQ(minWidth, 50);
     EXPECT_EQ(maxWidth, 50);
 
+    // A fixed height wins too, below the measured height as above it, with or without a fixed width.
+    for (float fixedHeight : {10.0f, 40.0f})
+    {
+        m_Style.m_FixedHeight = fixedHeight;
+        m_Style.m_FixedWidth = 0;
+        EXPECT_EQ(m_Style.CalcSize(content), Vector2f(size.x, fixedHeight)) << fixedHeight;
+        m_Style.m_FixedWidth = 50;
+        EXPECT_EQ(m_Style.CalcSize(content), Vector2f(50, fixedHeight)) << fixedHeight;
+    }
+    m_Style.m_FixedHeight = 0;
+
     // Empty content is one line of the font high, for every image position but image only.
     for (int imagePosition : {0, 1, 3})
     {
@@ -100,6 +111,15 @@
         m_Style.m_WordWrap = true;
         EXPECT_EQ(m_Style.CalcSize(content), singleLine);
         EXPECT_EQ(singleLine.y, FontAsset().GetLineSpacing() + float(c.padding.GetVertical()));
+
+        // A fixed height replaces the measured one, wrapped or not, and leaves the width.
+        m_Style.m_FixedHeight = 40;
+        for (bool wordWrap : {true, false})
+        {
+            m_Style.m_WordWrap = wordWrap;
+            EXPECT_EQ(m_Style.CalcSize(content), Vector2f(singleLine.x, 40)) << wordWrap;
+        }
+        m_Style.m_FixedHeight = 0;
     }
 }
 
